The window tests follow the stream's word beside the status through one run: live, then the fallback word once the edge blocks the stream, then nothing after a stop. Nothing checks the way back. A trader whose stream was cut off needs the live word, in its live colour, once the stream is let in again, and needs it again when monitoring is stopped and started anew. Please cover both in the end-to-end window tests, and check that the fallback word holds while the block lasts. The new coverage must not wait out the program's long retry pauses, and today's checks must stay.

The comment over the stream test says what it covers: the live word once the monitor streams, the fallback word in amber once the edge blocks the stream, and nothing after a stop. The test ends at that stop. It therefore pins the way down but not the way back, and a label that stayed on the fallback word after the stream recovered would pass it. For someone watching the window, that would be a wrong statement about where the prices come from.

Two returns matter. The first is inside one run: the block is lifted, the client connects again, and the word should change from `kStreamDownWord` to `kStreamLiveWord` and take the accent colour. The second is across runs: a stop hides the word, and the next start should bring it back. I put both into one new test, because the second naturally starts from the state in which the first one ends.

The first obstacle is time. By default the stream client waits 600 seconds after it is blocked at the edge, since retrying does not help until the allow-list changes. The test gives the word 20 seconds to appear, so under the default wait a lifted block would normally go unnoticed. Raising the limit past ten minutes is no answer for a test.

The monitor already offers the right means: `set_stream_options`, called on the window thread before a start, sets the stream's options for the runs to come, and it exists so that tests can shorten the limits. `SignalTab::monitor()` gives me the monitor. I shorten the first backoff, the longest backoff, the blocked wait and the wait after too many connections to 200 ms each. The last one defaults to 300 seconds, and I include it so that a quick reconnect that meets a connection the simulator has not yet released does not stall the test. The other options keep their defaults, including the empty address that means the stream base in force.

The second obstacle is the `shows` lambda. Its loop waits only while the text differs from the wanted one, and visibility is tested once, after the loop. That is enough when the text has to change, but not after a restart. A stop hides the label, and it probably leaves the old text in it.

Take a label that is hidden with the live word still in it, just after the second start. With the present lambda the loop condition is false at once, so it returns false without processing a single event, although the new run may need only a moment to go live. With the new helper, `shown()` is false because the label is hidden, so it goes on calling `qWait(20)` until the label is in view with that text, or until 20 seconds have passed.

For a visible label the result does not change. If it holds the live word and the fallback word is wanted, both versions poll every 20 ms and return true once the text has changed. If the text never changes, both return false after the same 20 seconds. The existing test can therefore use the shared helper through its lambda and keep its assertions as they are.

The new test also needs the same window as the existing one: the demo options with `stream_enabled` on and `universe_size` 3, shown and past the login. I move that set-up into the fixture as `open_streaming_tab()`, which returns the signal tab, and both tests keep their own `ASSERT_NE` on it. Copying the seven lines would also work, but then the two tests could drift apart in what they run against. The shortened waits stay out of this shared function, so the existing test still runs with the stream's default options.

While the edge is blocked, seeing the fallback word once is not quite enough. It may appear as soon as the connection drops, before any new handshake has been refused. If I lifted the block right then, the test might only show a plain reconnect. So I hold the block for a further second with `wait_ms(1000)` and then check that the text is still the fallback word. With waits of 200 ms, that second should leave room for several refused tries, though I do not assert their number, because the waits are jittered.

After the block is lifted, the test waits for the live word and then compares the colour with `base::ACCENT`. The colour deserves its own check here, because the label was amber just before, and a text that changed without its colour would mislead at a glance. The comparison follows directly on the wait with no event processing in between, so a later stream event cannot change the label between the two checks.

For the second run, the test clicks stop, requires the word to be hidden, clicks start and requires `is_running()` before it waits again. A worker still finishing its cycle ends before the new one begins its first, so the new stream may take a little longer to appear, and the 20 seconds should cover that easily. I do not assert that the label stays hidden between the second start and the live event, because a fallback word shown while the stream connects would be legitimate.

The remaining changes are small. The helper takes a `std::string_view` and the options come from `app/stream_feed.hpp`, so I include both headers directly. The free helpers that only the stream tests use sit inside the `MORU_TEST_STREAM` block, so a build without the stream has no unused free functions. The opening comment of the file speaks only of the request path and the close, so it gains a sentence on the stream's word. No program code changes, because this is coverage of behaviour that the monitor and the tab are already meant to have.

@@ -1,13 +1,16 @@
 // The window program against the simulator on loopback: a password set up by
 // typed keys, monitoring started with the button, a real entry alert through
 // the queue drain into the Prompter, and a close while a request of the cycle
-// is under way, which must end the program at once.
+// is under way, which must end the program at once. Where the build has the
+// stream, its word beside the status as well: live, blocked, and back again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
-
+#include <string_view>
+
+#include "app/stream_feed.hpp"
 #include "base/colors.hpp"
 #include "gui/alert_centre.hpp"
 #include "gui/login_screen.hpp"
@@ -53,6 +56,17 @@
     settings["stream_enabled"] = false;        // the requests' path; the stream has its own tests
     o.settings = settings;
     return o;
+  }
+
+  // A window past the login, its monitor set to stream three candidates.
+  gui::SignalTab* open_streaming_tab() {
+    gui::AppOptions o = options_for_demo();
+    (*o.settings)["stream_enabled"] = true;
+    (*o.settings)["universe_size"] = 3;
+    window_ = std::make_unique<gui::App>(o);
+    window_->show();
+    window_->on_login_success();
+    return window_->signal_tab();
   }
 
   sim::Simulator simulator_{fast_market()};
@@ -119,25 +133,35 @@
 }
 
 #ifdef MORU_TEST_STREAM
+// Waits until `word` is in view and says `text`; a hidden label may still hold
+// the text of an earlier run.
+bool comes_to_show(const QLabel* word, std::string_view text) {
+  const QString wanted = gui::qt_text(text);
+  const auto shown = [&] { return !word->isHidden() && word->text() == wanted; };
+  const auto deadline = SteadyClock::now() + 20s;
+  while (!shown() && SteadyClock::now() < deadline) QTest::qWait(20);
+  return shown();
+}
+
+// Short waits before the stream connects again; the program's own last minutes.
+app::StreamFeedOptions quick_retries() {
+  app::StreamFeedOptions options;
+  options.client.backoff_first = 200ms;
+  options.client.backoff_longest = 200ms;
+  options.client.blocked_wait = 200ms;
+  options.client.too_many_wait = 200ms;
+  return options;
+}
+
 // The stream's word beside the status, from the running monitor's own events
 // through the hub: the live word once it streams; the fallback word in amber
 // once the edge blocks the stream; nothing after a stop.
 TEST_F(WindowEndToEndConcurrency, TheStreamsWordBesideTheStatusFollowsTheStream) {
-  gui::AppOptions o = options_for_demo();
-  (*o.settings)["stream_enabled"] = true;
-  (*o.settings)["universe_size"] = 3;
-  window_ = std::make_unique<gui::App>(o);
-  window_->show();
-  window_->on_login_success();
-  gui::SignalTab* tab = window_->signal_tab();
+  gui::SignalTab* tab = open_streaming_tab();
   ASSERT_NE(tab, nullptr);
   QLabel* word = tab->stream_label();
   EXPECT_TRUE(word->isHidden()) << "a word before any run";
-  const auto shows = [&](std::string_view text) {
-    const auto deadline = SteadyClock::now() + 20s;
-    while (word->text() != gui::qt_text(text) && SteadyClock::now() < deadline) QTest::qWait(20);
-    return word->text() == gui::qt_text(text) && !word->isHidden();
-  };
+  const auto shows = [&](std::string_view text) { return comes_to_show(word, text); };
 
   QTest::mouseClick(tab->start_button(), Qt::LeftButton);
   ASSERT_TRUE(shows(market::kStreamLiveWord)) << gui::std_text(word->text());
@@ -152,6 +176,38 @@
   QTest::mouseClick(tab->stop_button(), Qt::LeftButton);
   EXPECT_TRUE(word->isHidden());
 }
+
+// The live word comes back once the edge lets the stream in again, and once
+// more in the run after a stop.
+TEST_F(WindowEndToEndConcurrency, TheStreamsWordComesBackAfterABlockAndInTheNextRun) {
+  gui::SignalTab* tab = open_streaming_tab();
+  ASSERT_NE(tab, nullptr);
+  tab->monitor().set_stream_options(quick_retries());
+  const QLabel* word = tab->stream_label();
+
+  QTest::mouseClick(tab->start_button(), Qt::LeftButton);
+  ASSERT_TRUE(comes_to_show(word, market::kStreamLiveWord)) << gui::std_text(word->text());
+
+  // The block outlasts the waits between tries: the fallback word stays.
+  auto faults = simulator_.faults();
+  faults.stream_edge_blocked = true;
+  simulator_.set_faults(faults);
+  ASSERT_TRUE(comes_to_show(word, market::kStreamDownWord)) << gui::std_text(word->text());
+  wait_ms(1000);
+  EXPECT_EQ(word->text(), gui::qt_text(market::kStreamDownWord));
+
+  faults.stream_edge_blocked = false;
+  simulator_.set_faults(faults);
+  ASSERT_TRUE(comes_to_show(word, market::kStreamLiveWord)) << gui::std_text(word->text());
+  EXPECT_EQ(word->palette().color(QPalette::WindowText), gui::colour(base::ACCENT));
+
+  QTest::mouseClick(tab->stop_button(), Qt::LeftButton);
+  ASSERT_TRUE(word->isHidden());
+  QTest::mouseClick(tab->start_button(), Qt::LeftButton);
+  ASSERT_TRUE(tab->is_running());
+  ASSERT_TRUE(comes_to_show(word, market::kStreamLiveWord)) << gui::std_text(word->text());
+  EXPECT_EQ(word->palette().color(QPalette::WindowText), gui::colour(base::ACCENT));
+}
 #endif
 
 }  // namespace
